When a test on the private KWin session fails, little is left to look at. The destructor deletes the session's directory, the Wayland test client's error output goes nowhere, and what kscreen-doctor prints is thrown away. Setting PLIMSETT_KEEP_KWIN_SESSION to a value other than empty or 0 should keep the directory, minus dead sockets and any copied KWin binary, and print its path to standard error. It should then hold the client's error output, the kscreen-doctor runs and KWin's support information. The exception for a client that shows no windows should point to its log or to the variable.

The destructor of KWinTestSession always ends the same way. It closes the connection, stops KWin and the bus, and then calls remove_all on directory_. That is right for a passing run, but it also happens when a gtest assertion has just failed. Whatever the session wrote below that directory is gone before a developer can read it.

Two other sources of evidence never reach the directory. startClient sets environment and pipeStdout on the options but no logFile, and ChildProcess sends error output to /dev/null when logFile is empty. configureOutputs binds the output of kscreen-doctor to out and then looks only at status. So keeping the directory would not be enough by itself, because a rejected output setting or a crashing client would still leave no trace in it.

I want an option that the person running the tests sets from outside, without rebuilding. An environment variable fits that. A constructor argument would need a change to the class declaration and an edit in the fixture for every investigation, while a variable works for the tests and for the benchmark, which also uses this class. I call it PLIMSETT_KEEP_KWIN_SESSION, and keepSession() reads it when it is needed. An unset variable, an empty value and the value 0 all mean that the directory goes as it does today.

I consider keeping the directory only after a failure and decide against it. The destructor can detect an exception in flight, but ASSERT_TRUE and EXPECT_EQ do not normally throw, so that check would miss the usual failure. Asking gtest directly would tie this support class to the test framework, although the benchmark probably has no use for it. An explicit switch is simpler and does what it says.

The client log goes to directory_ under a name built from the application ID. For "org.plimsett.Notes" that is client-org.plimsett.Notes.log. Standard output stays piped, because readLine waits there for the word ready, so only error output lands in the file. ChildProcess appends to its log file, so two clients with the same ID in one session share one file and neither overwrites the other.

I write the client log and the kscreen-doctor log whether or not the variable is set. They are small, and in a default run they go with the directory. Making the writes conditional would add a branch to each method and save practically nothing. The support information is different, since it costs a D-Bus call that can block for up to 3000 milliseconds, so the destructor asks for it only when the session is kept.

KWin's supportInformation method describes the compositor's outputs and compositing state, which is what I would want to know after an output test goes wrong. It has to be requested while KWin is running and the connection is open, so the call comes first in the destructor. If KWin has already exited, the reply is an error. The helper then returns a line with the D-Bus error message, and the kept file records that KWin did not answer.

Not everything in the directory is worth keeping. The run subdirectory is the runtime directory, and its sockets are useless once KWin has stopped. A copy of kwin_wayland, where the constructor had to make one, is a large file that explains nothing about the test. I remove both after the processes have stopped, using the error_code overloads. remove on a path that does not exist is harmless, so the session does not need to remember whether a copy was made.

A kept directory is of little use if nobody knows where it is, because mkdtemp picks the last part of its name. The destructor therefore prints one line with the path to standard error. Every session prints its own line, so a run of many tests leaves many directories and as many lines. That is acceptable for a switch set deliberately, ideally together with a test filter.

Take configureOutputs called with output.Virtual-0.scale.2, and suppose kscreen-doctor exits with status 1 after printing a line of explanation. Under the present lines the caller gets false and the explanation is lost. Under the new lines the caller still gets false, because the return expression stays status == 0. In addition, kscreen-doctor.log gains the line "$ kscreen-doctor output.Virtual-0.scale.2", then "exit status 1", then the explanation. ChildProcess::run returns only standard output, so anything the tool writes to standard error is still missing from that log.

Now take startClient with "org.plimsett.Notes", size "400x300" and the title "Alpha", where the client never prints ready. Today the exception says "the Wayland test client did not show its windows" and stops there. With the variable unset, the new text goes on with "; set PLIMSETT_KEEP_KWIN_SESSION=1 to keep its log". With the variable set to 1, it goes on with "; see " and the path of client-org.plimsett.Notes.log. Naming the path unconditionally would be misleading, since the directory is normally deleted when the session goes. The exception type and the start of the text stay, so a check for that beginning still holds.

The destructor must not let an exception escape. A std::ofstream that cannot open its file only sets its failure state, and the removals report through ignored. A D-Bus failure arrives as an error message and not as an exception. The remaining risk is an allocation failure while building strings, which I accept in test support code.

The comment at the top of the file says that the destructor takes down the directory last, which is now true only without the variable. I extend it to name the variable and what the directory then holds, since that is where somebody looking for the option will probably look first. The class description in the header also says that the directory goes with the session, and that remains correct as the default.

A test can pin this down by setting the variable with setenv, creating a session, starting a client, calling configureOutputs and destroying the session. It then checks that the directory exists, that support-information.txt and kscreen-doctor.log are in it, and that run is gone. A second case with the value 0 should find the directory deleted. Both need to restore the variable afterwards, because later sessions in the same process read it again.

@@ -6,6 +6,13 @@
  * and kscreen-doctor reach KWin through environment(), and the test through the named connection.
  * The destructor takes everything down in reverse order: connection, compositor, bus, then the
  * directory.
+ *
+ * With PLIMSETT_KEEP_KWIN_SESSION=1 in the environment of the test, the directory stays for
+ * inspection and its path is printed to standard error. It then holds the home directory and
+ *   kwin.log                 what KWin printed,
+ *   client-<app ID>.log      the error output of the clients with that ID,
+ *   kscreen-doctor.log       each change of the outputs, with its exit status and output,
+ *   support-information.txt  KWin's description of itself just before it was stopped.
  */
 #include "tests/kwin/support/KWinTestSession.h"
 
@@ -15,6 +22,8 @@
 #include <QDBusMessage>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,6 +41,56 @@
         throw std::runtime_error("no temporary directory");
     }
     return pattern;
+}
+
+constexpr const char* keepVariable = "PLIMSETT_KEEP_KWIN_SESSION";
+
+// Whether the person running the test wants to look at the session's directory afterwards. An
+// empty value and 0 count as no.
+bool keepSession() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The end of a failure message: where the log is, or how to keep it when it is about to be
+// deleted with the session's directory.
+std::string logHint(const std::filesystem::path& log) {
+    if (keepSession()) {
+        return "; see " + log.string();
+    }
+    return std::string("; set ") + keepVariable + "=1 to keep its log";
+}
+
+// Appends one finished command to a log: the command line, its exit status and its output.
+void appendCommand(const std::filesystem::path& log, const std::string& program,
+                   const std::vector<std::string>& arguments, int status,
+                   const std::string& output) {
+    std::ofstream file(log, std::ios::app);
+    file << "$ " << program;
+    for (const std::string& argument : arguments) {
+        file << ' ' << argument;
+    }
+    file << "\nexit status " << status << '\n' << output;
+    if (!output.empty() && output.back() != '\n') {
+        file << '\n';
+    }
+}
+
+// KWin's description of its outputs, compositing and settings, or the D-Bus error when KWin no
+// longer answers.
+std::string supportInformation(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall("org.kde.KWin", "/KWin", "org.kde.KWin",
+                                                "supportInformation"),
+                 QDBus::Block, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return "no support information: " + reply.errorMessage().toStdString() + "\n";
+    }
+    return reply.arguments().constFirst().toString().toStdString();
 }
 
 } // namespace
@@ -102,12 +161,26 @@
 }
 
 KWinTestSession::~KWinTestSession() {
-    // The connection closes before KWin and the bus stop. The error_code overload of remove_all
-    // keeps the destructor from throwing.
+    const bool keep = keepSession();
+    if (keep) {
+        // Only a running KWin can answer, so this comes before everything is taken down.
+        std::ofstream file(directory_ / "support-information.txt");
+        file << supportInformation(bus());
+    }
+    // The connection closes before KWin and the bus stop. The error_code overloads of remove and
+    // remove_all keep the destructor from throwing.
     QDBusConnection::disconnectFromBus(connectionName_);
     kwin_.reset();
     bus_.reset();
     std::error_code ignored;
+    if (keep) {
+        // The sockets are dead by now, and the copy of KWin, if one was made, is large and says
+        // nothing about the test.
+        std::filesystem::remove_all(directory_ / "run", ignored);
+        std::filesystem::remove(directory_ / "kwin_wayland", ignored);
+        std::cerr << "KWin session kept in " << directory_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -134,6 +207,10 @@
     ChildProcess::Options options;
     options.environment = environment();
     options.pipeStdout = true;
+    // Standard output carries the ready line, so only the error output goes to the log. Clients
+    // with the same ID share one file.
+    const std::filesystem::path log = directory_ / ("client-" + appID + ".log");
+    options.logFile = log.string();
     std::vector<std::string> arguments{appID, size};
     arguments.insert(arguments.end(), titles.begin(), titles.end());
     auto client = std::make_unique<ChildProcess>(PLIMSETT_WAYLAND_CLIENT, arguments, options);
@@ -141,7 +218,8 @@
     // within 30 seconds, is a failure.
     const auto line = client->readLine(std::chrono::seconds(30));
     if (!line || *line != "ready") {
-        throw std::runtime_error("the Wayland test client did not show its windows");
+        throw std::runtime_error("the Wayland test client did not show its windows" +
+                                 logHint(log));
     }
     return client;
 }
@@ -152,9 +230,10 @@
 }
 
 bool KWinTestSession::configureOutputs(const std::vector<std::string>& settings) {
-    // Only the exit status counts; the output is ignored.
+    // Only the exit status counts for the result; the output goes to a log in the directory.
     const auto [status, out] =
         ChildProcess::run("kscreen-doctor", settings, environment(), std::chrono::seconds(30));
+    appendCommand(directory_ / "kscreen-doctor.log", "kscreen-doctor", settings, status, out);
     return status == 0;
 }
 
